Launch notifications are switched on once and then remembered for the rest of the boot. If the daemon is updated without a reboot and the new build has a different list of launch events, asking to enable them does nothing. New events are not registered, and events that left the list stay registered even after a later disable. Once the controller has enabled a list, a build with another list should bring the registrations in line at the next enable, and a disable should also remove events that left the list. An enabled state already stored without any names should still be taken as current. One extra value in the volatile preferences is fine.

The early return in `setNotificationsEnabled` looks at one thing only: whether the stored number equals `wanted`. The number 2 says that some list of events was enabled, but not which one. `VKVolatilePreferences` keeps its content until the next reboot, so a 2 written by one build of the daemon is still there when another build starts in the same boot. If that build has a different list, `stored == wanted` holds and the method returns without touching any event.

The other direction is also wrong. `_setNotificationsEnabled` loops over `launchNotifications()`, which is the list of the running build. An event that an earlier build registered and that has since left the list is never passed to `setEvent`, whether enabling or disabling. Registrations probably outlive the process, since their purpose is to start the daemon on demand, so such an event would keep launching a daemon that no longer wants it.

The missing piece is a record of the names that were registered, and it belongs beside the number in the same volatile domain. I considered putting a list version into the stored number, but values outside 0 to 2 make the method return without doing anything, so that would clash with the present meaning. A hash of the list would reveal that it changed, but not which old events to remove. Registering everything on each call would pick up new events, but it would give up the cheap repeated call and still miss the dropped ones. An array of names answers both questions and leaves the number as it is.

The comparison becomes `stored == wanted && !listChanged`. `listChanged` can be true only when enabling, when names are recorded, and when they differ from `launchNotifications()`. Suppose 2 is stored, the recorded names are `a` and `b`, and the running build lists `b` and `c`. Today a call with `true` finds 2 equal to 2 and returns, so `a` stays registered and `c` is missing. With the new check the call continues: it stores 0, removes `a`, records `b` and `c`, registers both, and stores 2. Calling with `true` again returns early, because the number and the names both match.

For a disable, take the same stored 2 and recorded `a` and `b`, with `b` and `c` in the list. Today the loop removes `b` and `c` and leaves `a` behind. Now `a` is removed first, then the listed events, then the recorded names are cleared and 1 is stored. A disable with 1 already stored still returns at once, since `listChanged` is false whenever `enabled` is false.

The order of the writes matters, because the method already stores 0 first so that an interrupted change is repeated. I want the recorded names to cover whatever this controller may have left registered at any moment. So dropped events are removed while the old names are still recorded, and the new names are written and synchronized before the first new event is registered. When disabling, the names are cleared only after the events are gone. If the process stops at any point in between, the stored number is 0, so the next call does the work again with names that are still good enough to clean up with.

A stored 2 with no names beside it needs a decision. It can come from a build that kept only the number, or from code that writes the number directly through `prefs()`, as the controller's tests may do. I treat it as current, so an enable returns early just as it does now. Re-registering would be safer for that one transition, but it would change what a bare 2 means. The consequence is that the first update from a build that recorded no names is not detected. Also, the comparison is by order, so a list that is merely reordered is registered once more, which does no harm.

The callers need no change. `VKPairingDaemonObserver` passes its paired state to `setNotificationsEnabled`, and that call gets the same events as before as long as the list is unchanged. `_setNotificationsEnabled` still handles just the listed events and writes nothing to the preferences, so its comment should now say that it touches neither the number nor the names. The file comment and the worked example also have to mention the recorded names.

A test can write 2 and an array with one unknown name under `registeredNotifications` through `prefs()`, then enable. It should see a removal of the unknown name first, then one registration per listed event, and a stored 2 at the end. The same setup followed by a disable should remove the unknown name too and leave no recorded names. A third case should store 2 without names and check that enabling makes no `setEvent` call. The observer in `platform::launch::testing` can confirm that the stored number is 0 during each of those calls.

@@ -2,9 +2,13 @@
  * Registers or unregisters a fixed list of launch events and records the result in volatile
  * preferences. The stored number is 0 for unknown or in progress, 1 for disabled and 2 for
  * enabled. A change writes 0, updates the events in list order, then writes the final number. The
- * list and the preferences are shared by all controller instances.
+ * names that were enabled are kept beside the number, so that a build with another list, started
+ * within the same boot, can tell and can remove the events it no longer has. The list and the
+ * preferences are shared by all controller instances.
  */
 #include "daemon/foundation/VKLaunchNotificationController.h"
+
+#include <algorithm>
 
 #include "daemon/foundation/VKPreferences.h"
 #include "framework/veskregistry/VKLogging.h"
@@ -42,6 +46,42 @@
   prefs->synchronize();
 }
 
+// Holds an array of the names last enabled; absent while the events are disabled.
+constexpr const char* kRegisteredNotificationsKey = "registeredNotifications";
+
+// nullopt when no names are recorded, which a stored 2 from an older build may come with.
+std::optional<std::vector<std::string>> registeredNames() {
+  const auto value = shared().prefs->objectForKeyedSubscript(kRegisteredNotificationsKey);
+  const auto* array = value ? value->asArray() : nullptr;
+  if (!array) return std::nullopt;
+  std::vector<std::string> names;
+  for (const auto& entry : *array) {
+    if (const auto* name = entry.asString()) names.push_back(*name);
+  }
+  return names;
+}
+
+// An empty list removes the record.
+void storeRegisteredNames(const std::vector<std::string>& names) {
+  const auto& prefs = shared().prefs;
+  prefs->setObject_forKeyedSubscript(
+      names.empty() ? platform::Value()
+                    : platform::Value(platform::Value::Array(names.begin(), names.end())),
+      kRegisteredNotificationsKey);
+  prefs->synchronize();
+}
+
+// Removes the recorded events that are no longer in the list.
+void removeDroppedEvents(const std::vector<std::string>& recorded) {
+  const auto& current = shared().launchNotifications;
+  for (const auto& name : recorded) {
+    if (std::find(current.begin(), current.end(), name) != current.end()) continue;
+    vk_daemon_log()->logDefault(
+        "VKLaunchNotificationController: removing dropped launch notification %@", name);
+    platform::launch::setEvent(platform::launch::kNotificationMatchingStream, name, std::nullopt);
+  }
+}
+
 }  // namespace
 
 VKLaunchNotificationController::VKLaunchNotificationController() { shared(); }
@@ -61,7 +101,10 @@
   vk_daemon_log()->logDefault("VKLaunchNotificationController: prefs value: %d",
                               static_cast<int>(stored));
   const int64_t wanted = enabled ? 2 : 1;
-  if (stored == wanted) return;
+  const auto recorded = registeredNames();
+  // A stored 2 without recorded names counts as current.
+  const bool listChanged = enabled && recorded && *recorded != launchNotifications();
+  if (stored == wanted && !listChanged) return;
   // A number outside 0 to 2 leaves both the events and the stored value alone.
   if (stored < 0 || stored > 2) return;
   vk_daemon_log()->logDefault("VKLaunchNotificationController: %@ launch notifications",
@@ -69,13 +112,18 @@
   // Cleared first: a process that stops half-way registers everything again next time.
   storeState(0);
   // For example, with 1 stored and `enabled` true, `wanted` is 2: the store goes from 1 to 0, the
-  // events are registered, and 2 is written.
+  // names are recorded, the events are registered, and 2 is written.
+  // The recorded names cover every registered event at each step, so a stop half-way loses none:
+  // they are replaced after the dropped events are gone, and cleared after all events are.
+  if (recorded) removeDroppedEvents(*recorded);
+  if (enabled) storeRegisteredNames(launchNotifications());
   _setNotificationsEnabled(enabled);
+  if (!enabled) storeRegisteredNames({});
   storeState(wanted);
 }
 
-// Does the work without reading or writing the stored state, so calling it directly leaves the
-// record out of step.
+// Does the work for the listed events without reading or writing the stored number or names, so
+// calling it directly leaves the record out of step.
 void VKLaunchNotificationController::_setNotificationsEnabled(bool enabled) {
   for (const auto& name : launchNotifications()) {
     vk_daemon_log()->logDefault("VKLaunchNotificationController: %@ launch notification %@",
